When the open shore lines of one level in a bin do not all run the same way round their areas, the bin can be filled wrongly. Today the lines are closed either all as given or all reversed. If one line has its land on the left and another on the right, neither choice may match the levels the file gives the bin's corners, and the map can then show land as sea and sea as land. Please handle such mixed bins so that their areas match the corners where possible. Bins that already agree with their corners must keep their present areas.

areasOfLevel closes the open lines of one level with closeOpenSegments and asks disagreements how badly the rings fit the corner levels. A result of 0 is returned at once. Otherwise the function reverses every segment, closes the lines again, and returns the reversed rings only if their count is lower than asGiven. The comment above the function says that the inside of a shore line differs between the file's polygons, yet the code only turns all the lines of a level together. Two polygons that cross the same bin in opposite senses therefore have no correct candidate.

A small example shows this. Take a level 1 bin whose south-western and north-eastern corners are land and whose other two corners are sea. Line A cuts off the south-western corner from (0.5, 0) to (0, 0.5), and line B cuts off the north-eastern corner from (1, 0.5) to (0.5, 1). closeOpenSegments probably follows the edge counter-clockwise from a line's last point to the next line that enters, which puts the land on the left of a line. Under that rule A is right and B is backwards.

With the present lines, A closes around its own corner, but B closes around everything except the north-eastern triangle. By even-odd counting, the south-western corner is then covered twice and so counts as outside, the other two covered corners are sea but count as inside, and the north-eastern corner is left out. That makes 4 disagreements. Reversing both lines makes A wrong and B right, and by my working this also gives 4. Since 4 is not less than 4, the rings as given are returned, with all four corners wrong.

The corner levels contain enough information to do better. Lines of one level that do not cross each other divide the bin's edge into stretches that alternate between inside and outside, and the south-western corner tells which kind the first stretch is. Walking counter-clockwise from that corner, a line must enter where the inside stops and leave where it starts. In the example the ends lie at edge positions 0.5, 1.5, 2.5 and 3.5, if edgePosition counts from 0 at that corner as I expect. The walk starts inside, so A enters at 0.5, B leaves at 1.5 and enters at 2.5, and A leaves at 3.5. B is turned, A stays, and both triangles close correctly with 0 disagreements.

The obvious alternative is to try every combination of directions and keep the best one. That doubles the work with each further line, so it would need a limit beyond which mixed bins stay wrong. Flipping one line at a time and keeping each improvement is cheaper, but it can stop at a poor result when a polygon crosses the bin more than once. Sorting the ends once finds the directions directly, for any number of lines, and needs only one more call to closeOpenSegments.

Alternation is not guaranteed for every input. Nested lines that share a level, ends that coincide, or an end exactly on the south-western corner can break it. For that reason it is only a third attempt, made when both existing attempts leave a disagreement, and its rings replace the best so far only if their count is strictly lower. A bin that reaches 0 with the given or the reversed lines returns the same rings as today, and a tie keeps the earlier result. If the first end of a line that the walk meets has already fixed its direction, the second end does not turn it again.

Callers see a difference only in the areas of bins that still disagree after both present attempts. BaseMap.cpp adds and subtracts pointCount for the bins it keeps. Corrected rings may hold a different number of points, but both operations use the same method, so its running total should stay consistent. The shore lines are not affected as long as they are built from the segments separately, because areasOfLevel takes its vector by value and turns only that copy.

A test should go through readBins with a small file that holds the example bin, and check that the two land corners are inside the level 1 areas and the two sea corners are outside. The same bin with A backwards and B correct should give the same coverage. A bin with a single line, once in each direction, should confirm that the first two attempts still decide on their own. A bin whose ends cannot alternate is worth adding too, to show that the third attempt does not replace a result that is equally good.

@@ -28,6 +28,7 @@
 struct Segment {
     int level = 0;
     std::vector<BinPoint> points;
+    void reverse() { std::reverse(points.begin(), points.end()); }
     bool isOpen() const {
         return points.size() >= 2 && (points.front().u != points.back().u || points.front().v != points.back().v);
     }
@@ -105,6 +106,36 @@
     return rings;
 }
 
+// Where one end of an open segment meets the bin's edge.
+struct SegmentEnd {
+    double position = 0.0;
+    std::size_t segment = 0;
+    bool isFront = false;
+};
+
+// Turns the open segments of one level so that inside and outside alternate along the bin's edge: walking
+// counter-clockwise from the south-western corner, a segment enters where the inside stops and leaves where it
+// starts.
+void alternateDirections(std::vector<Segment>& open, bool cornerInside) {
+    std::vector<SegmentEnd> ends;
+    for (std::size_t index = 0; index < open.size(); ++index) {
+        ends.push_back(SegmentEnd{edgePosition(open[index].points.front()), index, true});
+        ends.push_back(SegmentEnd{edgePosition(open[index].points.back()), index, false});
+    }
+    std::sort(ends.begin(), ends.end(),
+              [](const SegmentEnd& a, const SegmentEnd& b) { return a.position < b.position; });
+    std::vector<bool> met(open.size(), false);
+    bool inside = cornerInside;
+    for (const SegmentEnd& end : ends) {
+        // The first end met settles the segment's direction.
+        if (!met[end.segment] && end.isFront != inside) {
+            open[end.segment].reverse();
+        }
+        met[end.segment] = true;
+        inside = !inside;
+    }
+}
+
 // Even-odd: whether the point lies inside the rings.
 bool ringsContain(const std::vector<std::vector<BinPoint>>& rings, BinPoint point) {
     bool inside = false;
@@ -121,8 +152,9 @@
 }
 
 // The areas of one level in a bin. Which side of a shore line is inside differs between the file's polygons,
-// so both ways of closing the lines are tried and the one that agrees best with the levels the file gives
-// the bin's corners (south-west, south-east, north-east, north-west) is kept.
+// so the lines are closed as given and, while the result disagrees with the levels the file gives the bin's
+// corners (south-west, south-east, north-east, north-west), all reversed and then each turned to alternate
+// along the edge. The closing that agrees best is kept, the earlier one on a tie.
 std::vector<std::vector<BinPoint>> areasOfLevel(std::vector<Segment> open, int level,
                                                 const std::array<int, 4>& cornerLevels) {
     static constexpr std::array<BinPoint, 4> kNearCorners{BinPoint{0.001, 0.001}, BinPoint{0.999, 0.001},
@@ -135,15 +167,26 @@
         return count;
     };
     auto rings = closeOpenSegments(open);
-    const int asGiven = disagreements(rings);
-    if (asGiven == 0) {
-        return rings;
-    }
-    for (Segment& segment : open) {
-        std::reverse(segment.points.begin(), segment.points.end());
-    }
-    auto reversed = closeOpenSegments(open);
-    return disagreements(reversed) < asGiven ? reversed : rings;
+    int fewest = disagreements(rings);
+    const auto keepIfBetter = [&] {
+        auto candidate = closeOpenSegments(open);
+        const int count = disagreements(candidate);
+        if (count < fewest) {
+            fewest = count;
+            rings = std::move(candidate);
+        }
+    };
+    if (fewest > 0) {
+        for (Segment& segment : open) {
+            segment.reverse();
+        }
+        keepIfBetter();
+    }
+    if (fewest > 0) {
+        alternateDirections(open, cornerLevels[0] >= level);
+        keepIfBetter();
+    }
+    return rings;
 }
 
 CoastlineData::Shape toShape(int level, const std::vector<BinPoint>& points, double west, double south, double size) {
